The line text tests do not pin down reliably where a line ends. When a line reports too great a length, TextAndLength goes on to read past the end of the case's own bytes instead of just failing. The call cut by its segment's end is tested only with a record at that same address, and its bytes are not compared. Data and 8-bit string lines cut by the segment's end, lines past their region's end and the bytes behind a line in a virtual part also need checks. Keep every existing expectation, so that a wrong cut gives a clear failure.

The weakest point is the byte comparison in TextAndLength. Its loop runs to line->LineLength(), which is the value the test has just checked against c.length. That earlier check is an EXPECT_EQ, so a wrong length is recorded and the test carries on. The loop then uses the wrong length as its bound while it indexes c.bytes, and nothing holds that index inside the vector.

The row "one byte left" shows the effect with concrete values. Its bytes are 0x90 and 0x0F, its line stands at kBase + 1 and its expected length is 1. Suppose the line reported 2 because a cut was lost. The present loop would compare index 1 correctly and then read c.bytes[2], which is past the end of a two-element vector. That is undefined behaviour in the very test that should explain the mistake.

The bound should therefore come from the expectation and not from the object under test. I take the expected bytes as a slice of c.bytes, starting at c.line - kBase and c.length long, and compare the line with that slice. With the same faulty length of 2, the slice is the single byte 0x0F, the length comparison fails with 2 against 1, and no byte is read at all. With the correct length of 1, the byte 0x0F is compared exactly as today.

The slice itself can go wrong if somebody writes a row whose length does not fit its bytes. I put an ASSERT_LE in front of it, so such a row fails with both numbers instead of forming an iterator past the end. For the row at kBase + 1 the sum is 1 + 1, which equals the vector's size of 2, so the bound has to be inclusive.

Changing the first length check to ASSERT_EQ would also stop the bad read, and it would be a smaller change. I prefer to leave it as an EXPECT_EQ, because the text comparison after it is useful when a length is wrong: the two failures together usually tell which cut was missed. The fatal check belongs directly in front of the byte reads, since only they depend on it.

The same comparison is wanted outside the table, so I make it a small function, ExpectLineBytes, which takes the line and the expected bytes. It asserts the length, compares each byte and then checks that kByteSlack zeros follow. An ASSERT inside a void function leaves only that function, which is what I want here: the caller's other checks still run. In TextAndLength the function is called after MakeText, so it also notices a length that building the text has changed.

The second weakness is in CallCutBySegmentEndShowsTheBytesLeft. The first segment ends at kBase + 5, and the line is made with kBase + 5 as its region's end too. Two different limits thus fall on one address, and the expected length of 3 would come out even if only the region's end were respected. The test's name, however, promises that the segment's end does the cutting.

I keep that case and run the same checks a second time with kNoAddress as the region's end. The region then has no record to stop it, and the call E8 10 20 30 40 at kBase + 2 can be cut only by its segment. If the segment's end were ignored, the length would be 5 instead of 3 in this second pass, while the present case would still say 3. BDizaBodyLine promises a cut at both ends, so the expected length and text are the same in both passes.

That test also explains in a comment that 30 40 in the next segment are not used, yet it looks only at the length and the text. Comparing the bytes with E8 10 20 and requiring zeros behind them turns the comment into a check. This is a good place for it, because real document bytes follow the cut directly. A buffer filled from the next segment would hold 0x30 in the first slack position, and the failure would name that position.

NoLengthOutsideTheRegion has the same overlap. Its first line stands at kBase + 4, where both the region and the four-byte segment end. I add a line at kBase + 4 without a next record, so the segment's end is tested alone, and a line at kBase + 3 whose region ends at kBase + 2. The second is past the region's end but still inside the segment, and that is different from standing exactly on the end: a check written for equality alone would let it through.

Today only the line at address 0x10 has its text checked there. Once the places stand in a small array, every one of them gets both checks, length 0 and empty text, and a SCOPED_TRACE names the place that fails. The three existing places stay in the array with the same addresses, so no expectation is lost. An empty text is the natural result for a dump line that shows no bytes, whichever limit left it without any.

Two rows of the table have the opposite gap. "data cut keeps whole elements" and "asciiz cut at next record" are both cut by a record, at kBase + 6 and kBase + 2. I add a partner to each in which the file bytes simply run out and the region's end is kNoAddress. Six bytes under a record of four dwords must again give length 6 and "dd  00000001", and the two bytes 0x41 0x42 under a string of four characters must give length 2 and 'AB'.

The virtual-part test compares only the text "11 22 CC CC". The segment goes on behind this four-byte line, and the parser fills its virtual part with 0xCC, so a read that is too long would leave CC bytes in the slack without changing the text. Checking for 11 22 CC CC followed by zeros catches that. It is also the only one of these checks where the bytes behind the line would come from the parser and not from the file.

All the new expectations follow from what the line class already promises: a length cut at both ends, and cleared bytes behind it. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change. The new function uses std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly. What matters for later work is that a lost cut, at either end, now shows up as a plain mismatch of length, byte or text.

@@ -2,6 +2,8 @@
 // page, and code, including an instruction cut by the end of its segment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
   std::vector<std::uint8_t> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
   return out;
+}
+
+// Checks that the line holds exactly the expected bytes, followed by kByteSlack zeros. A wrong
+// length ends the check before any byte is read, and the loops run over the expected bytes, never
+// over the length under test.
+void ExpectLineBytes(BDizaBodyLine& line, const std::vector<std::uint8_t>& expected) {
+  const std::int32_t length = static_cast<std::int32_t>(expected.size());
+  ASSERT_EQ(line.LineLength(), length);
+  const std::uint8_t* bytes = line.Bytes();
+  for (std::int32_t i = 0; i < length; ++i) {
+    EXPECT_EQ(bytes[i], expected[static_cast<std::size_t>(i)]) << "byte " << i;
+  }
+  for (int i = 0; i < BDizaBodyLine::kByteSlack; ++i) {
+    EXPECT_EQ(bytes[length + i], 0) << "slack byte " << i;
+  }
 }
 
 // Worked rows: "dump cut at next record" ends the region at kBase+5, so the line is 5 bytes. In
@@ -78,6 +95,8 @@
      2, "dw  00000001-10000000"},
     {"data cut keeps whole elements", {1, 0, 0, 0, 2, 0, 0, 0}, 0, DizaDataRecord(2, 4, false), kBase + 6, kBase, 0,
      6, "dd  00000001"},
+    {"data cut by segment end", {1, 0, 0, 0, 2, 0}, 0, DizaDataRecord(2, 4, false), kNoAddress, kBase, 0, 6,
+     "dd  00000001"},
     {"zero elements per line is one", {7, 0, 9, 0}, 0, DizaDataRecord(1, 0, false), kNoAddress, kBase + 2, 0, 2,
      "dw  0009"},
     // 8-bit strings: the record's code page, else the document's.
@@ -100,6 +119,7 @@
     {"asciiz only numbers", {0x0D, 0x0A, 0x00}, 0, DizaAsciizRecord(3, 1), kNoAddress, kBase, 0, 3, "13,10,0"},
     {"asciiz cut at next record", {0x41, 0x42, 0x43, 0x00}, 0, DizaAsciizRecord(4, 1), kBase + 2, kBase, 0, 2,
      "'AB'"},
+    {"asciiz cut by segment end", {0x41, 0x42}, 0, DizaAsciizRecord(4, 1), kNoAddress, kBase, 0, 2, "'AB'"},
     // UTF-16 strings.
     {"unicode", {0x41, 0x00, 0x0A, 0x00, 0x00, 0x00}, 0, DizaUnicodeRecord(3), kNoAddress, kBase, 0, 6,
      "L\"A\",10,0"},
@@ -137,14 +157,14 @@
   EXPECT_EQ(line->LineLength(), c.length);
   line->MakeText();
   EXPECT_EQ(Utf8(line->Text()), c.text);
-  // Bytes() starts at the line's address, so byte i maps to index c.line - kBase + i of the case's
-  // bytes.
-  for (std::int32_t i = 0; i < line->LineLength(); ++i) {
-    EXPECT_EQ(line->Bytes()[i], c.bytes[static_cast<std::size_t>(c.line - kBase + i)]) << "byte " << i;
-  }
-  // Beyond the line the buffer must hold kByteSlack zeros even where the file continues. In "dump
-  // cut at next record", bytes 0x7E onward follow the cut but must not show up here.
-  for (int i = 0; i < BDizaBodyLine::kByteSlack; ++i) EXPECT_EQ(line->Bytes()[line->LineLength() + i], 0);
+  // Bytes() starts at the line's address, so the expected bytes are the c.length bytes of the case
+  // from index c.line - kBase. A row whose length does not fit its bytes is a mistake in the table.
+  const Address offset = c.line - kBase;
+  ASSERT_LE(offset + c.length, static_cast<std::int64_t>(c.bytes.size()));
+  const auto first = c.bytes.begin() + offset;
+  // Beyond the line the buffer must hold zeros even where the file continues. In "dump cut at next
+  // record", bytes 0x7E onward follow the cut but must not show up here.
+  ExpectLineBytes(*line, std::vector<std::uint8_t>(first, first + c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineTextTest, ::testing::ValuesIn(kTextCases),
@@ -167,24 +187,45 @@
   LineDocument document({0x90, 0x90, 0xE8, 0x10, 0x20, 0x30, 0x40, 0x90}, 32);
   ASSERT_TRUE(document->AddSegment(32, kBase, 0, 5, 0));
   ASSERT_TRUE(document->AddSegment(32, kBase + 5, 5, 3, 0));
-  std::unique_ptr<BDizaBodyLine> line = document.Line(kBase, DizaCodeRecord(32), kBase + 5, kBase + 2);
-  EXPECT_EQ(line->LineLength(), 3);
-  line->MakeText();
-  EXPECT_EQ(Utf8(line->Text()), "db  E8,10,20");
+  // With a record at kBase+5 the region and the segment end together. Without a next record only the
+  // segment's end can cut the call.
+  const Address regionEnds[] = {kBase + 5, kNoAddress};
+  for (const Address regionEnd : regionEnds) {
+    SCOPED_TRACE(regionEnd == kNoAddress ? "no next record" : "record at the segment's end");
+    std::unique_ptr<BDizaBodyLine> line = document.Line(kBase, DizaCodeRecord(32), regionEnd, kBase + 2);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->LineLength(), 3);
+    line->MakeText();
+    EXPECT_EQ(Utf8(line->Text()), "db  E8,10,20");
+    ExpectLineBytes(*line, {0xE8, 0x10, 0x20});
+  }
 }
 
 // A line outside every segment, or at its region's end, has no bytes.
 TEST(LineTextCut, NoLengthOutsideTheRegion) {
   LineDocument document({1, 2, 3, 4}, 0);
   ASSERT_TRUE(document->AddSegment(0, kBase, 0, 4, 0));
-  // The line sits at the region's end kBase+4, so it has no bytes.
-  EXPECT_EQ(document.Line(kBase, kDizaDumpRecord, kBase + 4, kBase + 4)->LineLength(), 0);
-  EXPECT_EQ(document.Line(kBase, kDizaDumpRecord, kBase + 2, kBase + 2)->LineLength(), 0);
-  // Address 0x10 lies in no segment.
-  EXPECT_EQ(document.Line(kBase, kDizaDumpRecord, kNoAddress, 0x10)->LineLength(), 0);
-  std::unique_ptr<BDizaBodyLine> line = document.Line(kBase, kDizaDumpRecord, kNoAddress, 0x10);
-  line->MakeText();
-  EXPECT_EQ(line->Text(), u"");
+  struct EmptyLineCase {
+    const char* place;
+    Address regionEnd;
+    Address line;
+  };
+  // The region's end and the segment's end are each tested alone as well as together.
+  const EmptyLineCase cases[] = {
+      {"at the end of region and segment", kBase + 4, kBase + 4},
+      {"at the region's end inside the segment", kBase + 2, kBase + 2},
+      {"past the region's end inside the segment", kBase + 2, kBase + 3},
+      {"at the segment's end without a next record", kNoAddress, kBase + 4},
+      {"in no segment", kNoAddress, 0x10},
+  };
+  for (const EmptyLineCase& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::unique_ptr<BDizaBodyLine> line = document.Line(kBase, kDizaDumpRecord, c.regionEnd, c.line);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->LineLength(), 0);
+    line->MakeText();
+    EXPECT_EQ(line->Text(), u"");
+  }
 }
 
 // The data line of the listing carries the type prefix; without it (the data
@@ -216,6 +257,8 @@
   std::unique_ptr<BDizaBodyLine> line = document.Line(kBase, DizaBytelineRecord(4), kNoAddress, kBase);
   line->MakeText();
   EXPECT_EQ(Utf8(line->Text()), "11 22 CC CC");
+  // The virtual part goes on behind the line, but its fill must not reach the zeros there.
+  ExpectLineBytes(*line, {0x11, 0x22, 0xCC, 0xCC});
 }
 
 }  // namespace
